WebView should let the newest call decide what loads. Today, if a delegate calls loadRequest or stopLoading from webViewDidStartLoad, the older load still enters the history, clears the loading state and reports that it finished. If the delegate makes such a call while being asked whether to load, and then answers yes, the older load overrides it. loadHTMLString also leaves a pending load running, so currentURL later moves to an unwanted page. In these cases the older load should end without changing the history or loading state, and without further delegate callbacks. Refused requests must still replace nothing.

A load here has two halves. start records the request, asks the delegate and stamps the load with a fresh loadId_. A task posted to the main run loop then does the rest. The task compares loadId_ with the id it captured, and returns if they differ. That is a sound way to drop a load that was replaced before the loop turned, but the comparison happens only once, at the top of the task.

The weakness is that the task calls out to the delegate after that comparison. It calls webViewDidStartLoad and goes straight on to change index_ or history_, set loading_ to false and call webViewDidFinishLoad. A delegate receives the view by reference, so calling stopLoading or loadRequest from that callback is natural. Both bump loadId_, yet the running task never looks at it again. The comment in stopLoading promises that no further delegate callback arrives, and in this case the promise is false.

Take a history of [A] with index_ 0, and a load of B whose webViewDidStartLoad handler calls loadRequest for C. All three are http addresses. At present, the inner call stamps a newer id and marks the view as loading. Then B's task appends B, moves index_ to 1, sets loading_ to false and reports a finish. The view therefore says it is idle while C is still waiting, and once C commits, the history is [A, B, C]. With a second comparison right after webViewDidStartLoad, B's task returns there, isLoading() stays true until C commits, and the history becomes [A, C] with index_ 1.

The same handler calling stopLoading is simpler. Today B is still appended and webViewDidFinishLoad still runs. After the change, index_ stays 0, the history stays [A], and loading_ keeps the false that stopLoading gave it. The delegate has then heard a start with no matching finish. I accept that, because the existing comment on stopLoading already says that callbacks end there, and inventing a failure callback for this case would be a new behaviour that nothing in this code asks for.

The question put to the delegate before the load has the same gap in another form. If the delegate calls loadRequest for C while it is asked about B, and then returns true, the outer start carries on and stamps an id newer than C's. C's task later sees a stale id and returns, so C disappears without any callback, although it was requested after B. I want to remember loadId_ before asking and return if it has moved by the time the answer is yes. C was asked for later, so C should win. When the delegate returns false, start returns exactly as it does now.

That check also covers stopLoading called during the question. A delegate that stops the view and then answers yes gets its load today; afterwards it does not. The answer is ambiguous on its face, but treating the stop as the decisive call is consistent with what stopLoading means everywhere else. I could try to tell a stop apart from a nested load, but that would need extra state and would make the rule harder to state.

loadHTMLString is the third place. It stores html_ and records a request, but it leaves loadId_ alone. On a fresh view, loadRequest for B followed in the same turn by loadHTMLString with some text leaves currentURL() at "" for the moment. Then B's task commits, so currentURL() becomes B while html() holds the text. The comment there says currentURL is unchanged, which is not true with a load pending. Calling stopLoading first makes it true: currentURL() stays "" and isLoading() is false at once. This matters for drawing too, since the view painter reads currentURL(), html() and isLoading() together.

I considered setting loading_ and the history before calling webViewDidStartLoad, so that nothing would be left to undo afterwards. That would change what a delegate sees from inside the callback: currentURL() would already name the new page and isLoading() might already be false. It would also not help with stopLoading, because the stopped page would already be in the history. Comparing ids again keeps the callback order and the state at each callback as they are for ordinary loads. It also reuses the counter that already exists for this purpose, so the class needs no new member.

In the task, I would put the comparison into a small local lambda, since it is now needed twice. The null test on self has to come first and on its own, because the lambda dereferences self. The failure branch needs no second check: it returns immediately after webViewDidFailLoadWithError, so there is no later work that could overwrite a newer call. The same is true of webViewDidFinishLoad, which is the last thing the task does.

A refused request must still not replace anything. When a handler in webViewDidStartLoad asks for C and the delegate refuses it, the inner start returns before the id is bumped, so the comparison finds the same id and B commits normally. Because loadHTMLString asks no delegate, it always replaces the pending load. The file's opening comment lists only a later start or stopLoading as things that bump loadId_, so it has to be brought up to date with the rest.

Tests should use a delegate that acts from inside its callbacks. One case calls loadRequest from webViewDidStartLoad and checks the final history through canGoBack and currentURL(), the number of finish callbacks, and isLoading() straight after the nested call's outer task returns. Others call stopLoading from the same callback, load another address during the question while answering yes, and call loadHTMLString with a load pending. A refused nested request is worth pinning down as well, because there the outer load must still finish.

@@ -1,11 +1,16 @@
 /*
  * Simulates page loading without fetching anything: start() records the request, asks the
  * delegate, stamps the load with a fresh loadId_ and posts the rest of the work to the main run
- * loop. The posted task does its work only if the view is still alive and no later start or
- * stopLoading has bumped loadId_. It then either fails a non-http(s) address or commits the load:
- * it moves index_ within history_ for back, forward and reload, or appends a new entry. history_
- * and index_ change only inside that task, so currentURL and canGoBack reflect a load only after
- * the loop turns.
+ * loop. The posted task does its work only if the view is still alive and no later start,
+ * stopLoading or loadHTMLString has bumped loadId_. It then either fails a non-http(s) address or
+ * tells the delegate that the load starts and commits it: it moves index_ within history_ for
+ * back, forward and reload, or appends a new entry. history_ and index_ change only inside that
+ * task, so currentURL and canGoBack reflect a load only after the loop turns.
+ *
+ * The newest call that is not refused wins, also when a delegate makes it from inside a callback.
+ * So loadId_ is compared again after each delegate call that more work follows: after the question
+ * whether to load, and after webViewDidStartLoad. A load that was replaced or stopped there ends
+ * without touching history_, index_ or loading_, which by then belong to the newer call.
  */
 #include "platform/ui/WebView.h"
 
@@ -28,10 +33,13 @@
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
+    // The text given here replaces whatever was still loading. Otherwise the task posted for that
+    // load would later move currentURL and tell the delegate about a page no longer wanted.
+    stopLoading();
     html_ = html;
     core::HttpRequest r;
-    // Only records a request for the base address (about:blank when none); it asks no delegate and
-    // touches no history, so currentURL is unchanged.
+    // Records a request for the base address (about:blank when none), but asks no delegate and
+    // touches no history, so currentURL stays at the last page that finished loading.
     r.url = baseURL.empty() ? "about:blank" : baseURL;
     requests_.push_back(r);
     setNeedsDisplay();
@@ -44,7 +52,9 @@
 
 void WebView::stopLoading() {
     // Bumping loadId_ makes a task already posted by start see a stale id and return, so no
-    // further delegate callback arrives.
+    // further delegate callback arrives. This also holds when a delegate stops the view while it
+    // is asked about a load or from webViewDidStartLoad: start and the task compare the id again
+    // once that call returns, and the load ends there.
     ++loadId_;
     loading_ = false;
 }
@@ -62,8 +72,13 @@
 void WebView::start(const core::HttpRequest& request, WebNavigationType type, long historyIndex) {
     // Recorded before the delegate is asked, so even a refused request appears in requests().
     requests_.push_back(request);
+    uint64_t idBeforeAsking = loadId_;
     auto d = delegate();
     if (d && !d->webViewShouldStartLoadWithRequestNavigationType(*this, request, type)) return;
+    // The delegate may itself load another page or stop the view while it is being asked. That call
+    // is newer than this load, so it stands even when the answer is yes. Going on would stamp a
+    // fresh id over the newer load, which would then vanish without any callback.
+    if (loadId_ != idBeforeAsking) return;
     auto scheme = core::UrlOpener::schemeOf(request.url);
     // A missing scheme or any scheme other than http/https counts as not web, so such a load
     // reports not loading from the start.
@@ -75,13 +90,21 @@
         auto self = std::static_pointer_cast<WebView>(weak.lock());
         // The task holds only a weak pointer, so it quietly does nothing if the view was freed
         // meanwhile.
-        if (!self || self->loadId_ != id) return;
+        if (!self) return;
+        // True once a newer load, stopLoading or loadHTMLString has bumped loadId_. That can happen
+        // before the loop turns, and also inside a delegate callback made by this very task.
+        auto superseded = [&] { return self->loadId_ != id; };
+        if (superseded()) return;
         auto d = self->delegate();
         if (!web) {
             if (d) d->webViewDidFailLoadWithError(*self, "unsupported URL: " + request.url);
             return;
         }
         if (d) d->webViewDidStartLoad(*self);
+        // Example: with history [A] and B starting, a delegate that loads C from the callback above
+        // ends B here. The view keeps loading, and C's own task later gives [A,C]. Without this
+        // check B would be appended too and loading_ cleared while C is still waiting.
+        if (superseded()) return;
         if (historyIndex >= 0) {
             self->index_ = historyIndex;
         } else {
@@ -92,6 +115,8 @@
             self->history_.push_back(request);
             self->index_ = static_cast<long>(self->history_.size()) - 1;
         }
+        // No delegate was called since the last check, so loading_ still speaks of this load and
+        // not of a newer one.
         self->loading_ = false;
         self->setNeedsDisplay();
         if (d) d->webViewDidFinishLoad(*self);
